Writing a log entry costs more than it should. `write_log` copies every message into a heap string, even a plain one-line message that goes to the file unaltered. A message with several line feeds can also outgrow the space reserved for it. While the process-wide lock is held, the log path is then resolved twice, once for the size check and once to open the file. Please make an ordinary entry cheaper and shorten the time other threads wait. The bytes in the log, the rotation rule and the handling of failures must stay as they are.

`write_log` does two kinds of work per entry: it prepares the text before taking the lock, and it talks to the file system while holding it. Both do more than an ordinary entry needs. The lock is shared by the whole process, so any time saved under it is also saved for other threads that want to log.

The preparation builds a `std::string` called `body` from the padded level, the message and a closing line feed. For a message without line feeds this is a plain copy, because `append_indented` has nothing to insert. `body` is then handed to `write_all` beside a 20-byte time stamp buffer. The copy exists only so that level, message and line feed sit in one buffer, yet `write_all` accepts up to three buffers according to its own comment.

Take the message "removed 3 temporary files", which is 25 bytes. Today `body` reserves 33 bytes and holds 32, which normally means a heap allocation, and the write consists of 20 plus 32 bytes. With the new lines the write consists of a 26-byte head, the caller's 25 bytes and one line feed. Both add up to 52 bytes in the same order, but the second way needs no string storage for the message at all.

The head is a fixed-size array because everything before the message has a known length: 19 bytes of time stamp, one space and six columns of level. `put_level` fills the last seven of these before the lock is taken, and `format_timestamp` fills the first 19 under the lock. The time must still be read under the lock, since the existing comment relies on this for stamps that follow the order of the entries. Only the place where the stamp is stored changes.

A message with line feeds does need new text, because four spaces follow each line feed. The present reservation of `message.size() + 8` leaves one spare byte after the level and the closing line feed, so it ignores the indentation. With a 40-byte message containing two line feeds, 48 bytes are reserved while `body` needs 55, so the requested space is too small and the string may have to grow while it is filled. Counting the line feeds first lets `append_indented` reserve exactly 48 bytes for the indented message, and the entry still totals 75 bytes. I could instead point a buffer at every line, but that needs an array of varying length and more bookkeeping in `write_all`, which is not worth it for the rarer kind of entry.

The other cost is the rotation check. The code calls `stat` with the path and then `open` with the same path, so the kernel resolves the path twice for every entry although the file is seldom too big. If the file is opened first, `fstat` can read the size from the descriptor. The number of system calls for an ordinary entry stays the same, but one of them no longer resolves a path. I put this in `open_log`, which keeps the rare branches out of `write_log`.

Keeping the descriptor open between entries would save more, and I considered it. However, the header describes the log as opened, appended to and closed for every entry, and a cached descriptor would keep writing to a file that somebody has moved or deleted. It would also have to be replaced whenever the path changes. I prefer to keep the documented behaviour and remove only the duplicate work.

Opening first must not change what rotation does. The limit `kLogRotateBytes` is 2,097,152, and the present test is strictly greater. A file of exactly that size is therefore still appended to, while one of 2,097,153 bytes is moved to `old_path` and a new file is created. When `rename` fails, today's code appends to the big file, and the new code does the same by returning the descriptor it already has. When `rename` succeeds, that descriptor refers to the moved file, so it must be closed and the path opened again; otherwise the entry would land in the old log.

One case would be easy to lose. Today an oversized file that cannot be opened for writing is still renamed, provided the folder permits it, and the entry then goes into a fresh file. If `open_log` gave up at the first failed `open`, logging would stay silent in that situation. It therefore falls back to `stat` with the path when there is no descriptor, and applies the same size test and the same move. If the file does not exist and cannot be created, `stat` fails as well, the result is -1 and the entry is dropped as before.

The message now stays in the caller's memory until the write is finished. This is safe because `write_log` works synchronously and the view is valid for the duration of the call. When an indented copy is made, `message` is pointed at `indented`, which lives in the same block as the write. `iovec` has no const pointer, so a `const_cast` is needed, but `writev` only reads from the buffers. An empty message gives a buffer of length zero between the head and the line feed, which is harmless.

`format_log_entry` also uses the old level helper, so it has to move to the same head. Its result stays the same: the stamp, a space, the padded level, the indented message and a line feed. Sharing `put_level` keeps the two layouts from drifting apart. The comment at the top of the source also has to change, because it says that a body is built for each entry and that rotation comes before opening.

Tests should compare the bytes that `write_log` puts in the file with `format_log_entry` for the same fixed time, using an empty message, a one-line message and one with several line feeds, including a trailing one. Rotation deserves a case at exactly the limit and one a byte above it, checking that the new entry is in the fresh file and not in the moved one. A case with an oversized read-only file in a writable folder would pin down the fallback, although it proves little when run as root.

@@ -1,9 +1,9 @@
 /*
  * Appends time-stamped entries to one log file from any thread. All entry points share one
  * process-wide state holding the path, the rotation target and an optional test clock, guarded by
- * a single mutex. An entry's body is built before the lock is taken; under the lock the file is
- * rotated if too big, opened, stamped, written and closed. Entries are dropped until a path has
- * been set, which is why start-up sets the path before it writes its first line.
+ * a single mutex. A message with line feeds is indented before the lock is taken; under the lock
+ * the file is opened, rotated if too big, stamped, written and closed. Entries are dropped until
+ * a path has been set, which is why start-up sets the path before it writes its first line.
  */
 #include "lib/log.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,9 @@
 
 // The message with four spaces after every line feed.
 void append_indented(std::string& out, std::string_view message) {
+    // Counting the line feeds first lets the string grow once at most.
+    const auto feeds = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    out.reserve(out.size() + message.size() + 4 * feeds);
     std::size_t start = 0;
     while (true) {
         const std::size_t lf = message.find('\n', start);
@@ -67,14 +71,32 @@
     }
 }
 
-// "{level:5} " after the time stamp's space.
-void append_level(std::string& out, LogLevel level) {
+// The start of an entry: the time stamp's 19 bytes, a space and the level in six columns.
+constexpr std::size_t kHeadSize = 26;
+
+// Fills the head from the end of the time stamp on: " {level:5} ".
+void put_level(char* head, LogLevel level) noexcept {
     // The longest names have five letters, so the padding to six columns leaves at least one
-    // space: "INFO" gets two, "ERROR" one. A name of more than six letters would make the unsigned
-    // subtraction wrap.
+    // space: "INFO" gets two, "ERROR" one. A name of more than six letters would overrun the head.
     const std::string_view name = log_level_name(level);
-    out.append(name);
-    out.append(6 - name.size(), ' ');
+    head[19] = ' ';
+    char* const end = std::copy(name.begin(), name.end(), head + 20);
+    std::fill(end, head + kHeadSize, ' ');
+}
+
+// Opens the log for appending, after moving a file over the limit to old_path. The size is read
+// from the open file, so an ordinary entry looks the path up once. Returns -1 on failure.
+int open_log(const char* path, const char* old_path) noexcept {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path, kFlags, 0644);
+    struct stat st {};
+    // A file that cannot be opened may still be movable, so its size is asked for by path.
+    if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(path, &st)) != 0) return fd;
+    // A file of exactly the limit is still appended to.
+    if (static_cast<std::uintmax_t>(st.st_size) <= kLogRotateBytes) return fd;
+    if (std::rename(path, old_path) != 0) return fd;  // append to the big file
+    if (fd >= 0) ::close(fd);
+    return ::open(path, kFlags, 0644);  // a fresh file
 }
 
 // Writes up to three buffers, the size of the local copy, and carries on after a short write. With
@@ -168,11 +190,10 @@
 // Builds the same layout as write_log, but from a given time and without touching the file or the
 // lock.
 std::string format_log_entry(std::int64_t unix_seconds, LogLevel level, std::string_view message) {
-    char ts[19];
-    log_detail::format_timestamp(unix_seconds, ts);
-    std::string out(ts, sizeof ts);
-    out.push_back(' ');
-    append_level(out, level);
+    char head[kHeadSize];
+    log_detail::format_timestamp(unix_seconds, head);
+    put_level(head, level);
+    std::string out(head, sizeof head);
     append_indented(out, message);
     out.push_back('\n');
     return out;
@@ -184,33 +205,31 @@
     if (t_writing) return;
     t_writing = true;
     try {
-        // Everything but the time stamp is prepared before taking the lock.
-        std::string body;
-        body.reserve(message.size() + 8);
-        append_level(body, level);
-        append_indented(body, message);
-        body.push_back('\n');
+        // Everything but the time stamp is prepared before taking the lock. A message of one line
+        // is written from the caller's memory; only line feeds call for an indented copy.
+        char head[kHeadSize];
+        put_level(head, level);
+        std::string indented;
+        if (message.find('\n') != std::string_view::npos) {
+            append_indented(indented, message);
+            message = indented;
+        }
 
         LogState& s = state();
         std::lock_guard lock(s.mutex);
         if (s.path) {
-            // The pointer stays valid because the path can change only under the lock held here.
-            const char* path = s.path->c_str();
-            struct stat st {};
-            // A file of exactly the limit is still appended to. After the rename the open below
-            // creates a fresh file.
-            if (::stat(path, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kLogRotateBytes) {
-                (void)std::rename(path, s.old_path.c_str());  // a failure: append to the big file
-            }
-            const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            // The pointers stay valid because the paths can change only under the lock held here.
+            const int fd = open_log(s.path->c_str(), s.old_path.c_str());
             if (fd >= 0) {
-                char ts[20];
                 // The time is read under the lock, so stamps follow the order of the entries in
                 // the file as long as the clock does not step back.
-                log_detail::format_timestamp(s.clock ? s.clock() : system_seconds(), ts);
-                ts[19] = ' ';
-                const iovec iov[2] = {{ts, sizeof ts}, {body.data(), body.size()}};
-                write_all(fd, iov, 2);
+                log_detail::format_timestamp(s.clock ? s.clock() : system_seconds(), head);
+                char line_end = '\n';
+                // writev only reads the buffers, but iovec has no const pointer.
+                const iovec iov[3] = {{head, sizeof head},
+                                      {const_cast<char*>(message.data()), message.size()},
+                                      {&line_end, 1}};
+                write_all(fd, iov, 3);
                 ::close(fd);
             }
         }
